The measure mode reads a sheet in pieces on as many threads as the machine happens to have, so its address-space figure differs from host to host. Let the person running it choose the thread count, from 1 to 4, with an optional trailing argument. Runs without it behave as today.

In measure mode the program only picks between the two ways of reading a sheet: `setPiecewiseSheetBytesForTest` gets 0 for `pieces` and -1 for anything else. It says nothing about threads, so the reader uses its default, which is as many as the machine has and at most four. Each additional thread probably reserves address space for its own stack and buffers, and the mode exists to print how much address space the load adds. The same workbook can therefore give one figure on a two-core machine and another on an eight-core one, and a bound based on that figure depends on where it was taken.

The workbook library already offers `setPiecewiseThreadsForTest`, which fixes the count whatever the machine has, so the program only has to pass a number through. I prefer an optional argument after `<pieces|onepass>` to a new mode, because the measurement itself is the same. The `argc < 6` check can stay, since the five required arguments do not change. I leave limit mode alone because it is meant to load the workbook as the service does, and a forced thread count would work against that.

Take `measure pieces 2` on an eight-core machine. Today the 2 has no effect and the sheet is parsed on up to four threads; with the change it is parsed on two. `measure pieces` without a number never reaches the new call and keeps the machine's default. With `onepass` the count is accepted but has no effect, because the -1 threshold turns the piecewise read off.

A mistyped count must not quietly produce a figure for some other setting. I parse it with `strtol` and require that the whole argument is consumed and the value lies from 1 to 4, four being the most the reader uses by default. So `2x`, `0`, `5` and an empty string each print a message to stderr and return 2, the status the usage error already returns. The header comment and the usage text need to mention the argument as well. A test should pin down that `pieces 1` and `pieces 4` both load the workbook with the same cell count, and that `pieces 0` exits with 2; how far the address-space figures differ still has to be measured before a test relies on it.

@@ -4,9 +4,11 @@
 // process can run under such a limit.
 //
 //   workbook_address_limit_child <log base> <workbook> <small workbook> <mode> [arg]
-//     measure <pieces|onepass>
+//     measure <pieces|onepass> [threads]
 //         no limit; loads <workbook> with its sheet read in pieces or by one
-//         pass and prints the address space the load added at its peak
+//         pass and prints the address space the load added at its peak; the
+//         pieces are parsed on <threads> threads (1 to 4), without it on as
+//         many as the machine has, at most four
 //     limit <MiB>
 //         limits the address space to what the process holds now and MiB
 //         more, loads <workbook> as the service does, then <small workbook>
@@ -48,8 +50,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s <log base> <workbook> <small workbook> measure <pieces|onepass> | "
-                             "limit <MiB>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <log base> <workbook> <small workbook> "
+                             "measure <pieces|onepass> [threads] | limit <MiB>\n", argv[0]);
         return 2;
     }
     // One malloc arena: each thread's own would reserve 64 MiB of address
@@ -62,6 +64,15 @@
     const std::string arg = argv[5];
 
     if (mode == "measure") {
+        if (argc > 6) {
+            char* end = nullptr;
+            const long threads = std::strtol(argv[6], &end, 10);
+            if (*end != '\0' || threads < 1 || threads > 4) {
+                std::fprintf(stderr, "threads must be 1 to 4, not \"%s\"\n", argv[6]);
+                return 2;
+            }
+            wbook::setPiecewiseThreadsForTest(static_cast<int>(threads));
+        }
         wbook::setPiecewiseSheetBytesForTest(arg == "pieces" ? 0 : -1);
         const long long before = statusKiB("VmSize:");
         int cells = 0;
